The CSV print dialog accepts at most 500 selected rows, but a file can hold far more. "すべて選択" on such a file selects too many rows and the selection is then refused, so the user has to count out 500 rows by hand.

Add a button beside "すべて選択" that replaces the selection with the next 500 rows as shown, starting below the lowest selected row. It should start from the top when nothing is selected or the selection already reaches the last row, and select fewer rows when fewer are left. The view should scroll to the start of the new selection.

The dialog offers two bulk selection buttons. selectAll is connected straight to QTableView::selectAll, and selectNone to QTableView::clearSelection. Neither takes account of CsvPlacement::MaxRows, which is 500, although CsvPlacement::checkSelection refuses any larger count. For a table of more than 500 rows, "すべて選択" therefore always produces a selection that cannot be used. The remaining way is to mark 500 rows with the mouse or keyboard, and then to find row 501 for the following run.

Take a table of 1,200 rows. Today a click on "すべて選択" selects all 1,200 rows, and the placement check turns that down. With a batch button, the first click on an empty selection gives shown rows 0 to 499. The second click gives 500 to 999, the third gives 1000 to 1199, and a fourth starts again at 0 to 499. The three distinct batches cover the whole table, and each of them is within the limit.

I could instead make "すべて選択" stop at 500 rows, but its caption would then be untrue, and anything that relies on it selecting every row would break. Disabling the button for large files would only remove a choice without helping anyone reach a usable selection. A separate button leaves both existing buttons as they are. It takes its number from CsvPlacement::MaxRows, in the caption and the tooltip as well as in the computation, so the text cannot drift away from the limit that is enforced.

The start of a batch should come from the current selection and not from a remembered counter. A counter would have to be reset whenever the user sorts, toggles the heading line or clicks a row, and it would need a new member in the class. selectedShownRows() already returns the selected positions from top to bottom, so its last element is the lowest selected row, and the batch starts one below it. This also handles scattered selections. In a table of 40 rows with rows 3 and 10 selected, the batch is 11 to 39, and rows 3 and 10 are no longer selected. Working in shown positions means that a batch follows the order on screen after a sort, which is what a user expects from "next".

There are three boundaries to handle. If the computed start lies past the last row, it goes back to 0. This makes the button useful straight after "すべて選択" too, because the lowest selected row is then the last one and the click yields the first 500 rows. If fewer than 500 rows remain, the end is clamped to the row count. If the model has no rows, which happens when the only line of a file is taken as column names, the batch is empty and the click does nothing.

I put the range computation into a small function in the anonymous namespace, since it needs only the model and the selected positions, and the header can stay unchanged. It returns one QItemSelection that spans all columns, so whole rows are selected without a loop over them. A single select call with ClearAndSelect swaps the old selection for the new one, so there is one selection change to react to and no moment in which nothing is selected.

A batch usually begins outside the visible area, so the handler scrolls its first row to the top of the view. It also makes that row current with NoUpdate, so that the arrow keys continue from the batch and the selection itself is left alone. The new button is not auto-default, for the same reason as its neighbours: Enter must not press it when it has focus. I create it between the other two and place it there in the layout, so the tab order matches what is seen. std::min calls for the algorithm header.

A test should find the button by its object name, as is possible for the other two, and click through a table of 1,200 rows while comparing selectedShownRows() with the four ranges above. It should also cover the click after "すべて選択", a scattered selection, a table with no rows, and a sorted table, where the first batch must still be shown positions 0 to 499.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +35,24 @@
 
 // The first header click of the run sorts ascending; each later one flips the direction.
 bool gSortAscending = true;
+
+// The next batch of shown rows: as many as one placement takes, starting below the lowest
+// selected row. Without a selection, or when it reaches the last row, the batch starts at row 0.
+// Of 1,200 rows the batches are 0–499, 500–999, 1000–1199 and then 0–499 again. `selected` is in
+// ascending order, as selectedShownRows() gives it; a model without rows gives an empty batch.
+QItemSelection nextBatch(const QAbstractItemModel& model, const QList<int>& selected)
+{
+    const int n = model.rowCount();
+    if (n == 0)
+        return QItemSelection();
+    int first = selected.isEmpty() ? 0 : selected.last() + 1;
+    if (first >= n)
+        first = 0;
+    // The batch is shorter when fewer rows are left.
+    const int last = std::min(first + CsvPlacement::MaxRows, n) - 1;
+    // One range over every column, so that whole rows are selected.
+    return QItemSelection(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
 
 } // namespace
 
@@ -93,6 +112,24 @@
     // Not auto-default, so that Enter does not press it when it has focus.
     selectAll->setAutoDefault(false);
     connect(selectAll, &QPushButton::clicked, mView, &QTableView::selectAll);
+    // For files of more rows than one placement takes: steps through them batch by batch.
+    auto* selectNext = new QPushButton(tr("次の%1件を選択").arg(CsvPlacement::MaxRows), this);
+    selectNext->setObjectName(QStringLiteral("selectNext"));
+    selectNext->setAutoDefault(false);
+    selectNext->setToolTip(
+        tr("選択中の一番下の行の次から最大%1件を選択します。選択がないときは先頭から選択します")
+            .arg(CsvPlacement::MaxRows));
+    connect(selectNext, &QPushButton::clicked, this, [this] {
+        const QItemSelection batch = nextBatch(*mModel, selectedShownRows());
+        if (batch.isEmpty())
+            return;
+        // A single call replaces the old selection, so the selection changes only once.
+        mView->selectionModel()->select(batch, QItemSelectionModel::ClearAndSelect);
+        // The arrow keys go on from the batch, whose first row is scrolled to the top.
+        const QModelIndex top = batch.first().topLeft();
+        mView->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        mView->scrollTo(top, QAbstractItemView::PositionAtTop);
+    });
     auto* selectNone = new QPushButton(tr("すべて解除"), this);
     selectNone->setObjectName(QStringLiteral("selectNone"));
     selectNone->setAutoDefault(false);
@@ -114,6 +151,7 @@
     top->addWidget(mFirstLineNames);
     top->addWidget(mAsRecords);
     top->addWidget(selectAll);
+    top->addWidget(selectNext);
     top->addWidget(selectNone);
 
     auto* layout = new QVBoxLayout(this);
